When live playback runs straight on past the newest rendered sample, the output drops from the last sample's level to zero in a single step, which is heard as a click. Let the sound die away over about a millisecond there instead, still counting those samples as missed.

In `fill`, a position with no sample to play goes to the `else` branch, which writes `out[i] = 0` whatever was played just before. If the last sample played was far from zero, the waveform jumps to zero between two neighbouring output samples. A speaker tone probably sits at a high or low level most of the time, so a machine that falls behind for a moment would usually add a click to the gap.

The fade needs the last level played and the distance from it, and both are already at hand. `playedUpTo_` is the index of the last sample taken from the ring, and that sample is still stored there. I can therefore compute the level from `pos - playedUpTo_` instead of keeping a separate fade state, and a fade that starts near the end of one device buffer carries on in the next. The length is a constant of 64 samples, about 1.3 ms at 48000 Hz, which is short enough not to sound like a stale tone.

The fade applies only when `pos >= written`, that is, when playback has passed the newest rendered sample. Within 64 samples of `playedUpTo_`, this also means the ring slot is nowhere near being reused, since the ring holds 65536 samples. A position that is missing for another reason stays at zero, and so does one before anything has been played. If the position is set anew more than 10 ms ahead, which is 480 samples at 48000 Hz, it lands beyond the fade and gets plain silence. `missed_` still goes up for a faded sample, because nothing was rendered for it, so `missedSamples()` keeps its count.

Suppose `written` is 1000 and sample 999, with value 8000, was the last one played. Today position 1000 gives 0. With the fade, position 1000 gives 8000 * 63 / 64 = 7875, position 1031 gives 4000, and position 1063 and those after it give 0. A last sample of -8000 gives the same values with the sign reversed. A test should pin down these values, a fade split across two calls of `fill`, and the missed count.

@@ -13,6 +13,9 @@
 namespace {
 // How far the callback's position may drift from the wall clock before it is set anew.
 constexpr Nanos RESYNC = 10 * MSEC;
+// Samples over which the sound dies away when playback runs past what is rendered (1.3 ms at
+// 48000 Hz): a drop to silence in one step would click.
+constexpr int64_t FADE = 64;
 }  // namespace
 
 LiveAudio::LiveAudio(const Pacer& pacer, int rate) : pacer_(pacer), rate_(rate) {}
@@ -104,7 +107,18 @@
                 ring_[static_cast<std::size_t>(pos) & (RING - 1)].load(std::memory_order_relaxed);
             playedUpTo_ = pos;
         } else {
-            out[i] = 0;
+            // Just past the newest sample: fade from the last one played, which is still in
+            // the ring. The distance from it gives the level, so a fade goes on from one
+            // callback to the next.
+            const int64_t gone = pos - playedUpTo_;
+            if (pos >= written && playedUpTo_ >= 0 && gone < FADE) {
+                const int16_t last = ring_[static_cast<std::size_t>(playedUpTo_) & (RING - 1)].load(
+                    std::memory_order_relaxed);
+                out[i] = static_cast<int16_t>(last * (FADE - gone) / FADE);
+            } else {
+                out[i] = 0;
+            }
+            // A faded sample was not rendered either: it counts as missed.
             missed_.fetch_add(1, std::memory_order_relaxed);
         }
     }
